When key derivation fails while a share file is being sealed, the error says the file is malformed, although no file exists yet. Sealing should report the derivation's own error, so nobody goes looking for a damaged file. Opening should keep reporting a malformed file.

`deriveShareKey` serves both sealing and opening, and it wraps the derivation in a handler that turns any `Error` into `ShareMalformedFile` with the text "the key could not be derived: " in front. The comment in that handler explains it by a header whose costs are too low for Argon2id. That can only happen on opening, where the costs come from somebody else's file. When sealing, this build picks the costs itself, 32768 KiB with 3 passes and 4 lanes, so a failure there most likely comes from the machine, for instance when Argon2id cannot get its memory.

The blame therefore belongs in `openSharePayload`, the only place that has a file to blame. I let `deriveShareKey` pass errors through unchanged and put the translation around the `co_await` in `openSharePayload`, with the same type and text as now. A flag telling `deriveShareKey` who calls it would also work, but then the helper would have to know about both operations. Checking the costs before deriving would not help, because the costs used for sealing are already sound.

Suppose the derivation throws a `CryptoError` with the message "out of memory". Today sealing ends in `ShareMalformedFile` with "the key could not be derived: out of memory"; afterwards it ends in the `CryptoError` itself with "out of memory". Opening a file whose header leaves out the costs reads 0 for memory and iterations. Argon2id refuses them, and the result is `ShareMalformedFile` with the prefixed text both before and after.

Callers of `sealShareFile` will notice the different type: `CryptoError` derives from `Error` and not from `ShareError`. The share dialog's state calls `sealShareFile`, so I still have to check that its handling does not stop at `ShareError`. A test should pin the opening side with a crafted header that has no costs and expect `ShareMalformedFile`. The sealing side is harder to provoke, since its costs are fixed and valid. On opening, a lack of memory still counts as a malformed file, as it does today, because the handler catches every `Error` there.

@@ -77,15 +77,12 @@
 // or on the constants above.
 QCoro::Task<QByteArray> deriveShareKey(const ShareHeader& header, std::optional<QByteArray> keyFileBytes,
                                        QString password) {
-    try {
-        auto derive = deriveKeyInBackground(int(header.kdfParams.iterations), std::move(keyFileBytes),
-                                            int(header.kdfParams.memoryKiB), int(header.kdfParams.parallelism),
-                                            std::move(password), header.salt);
-        co_return co_await std::move(derive);
-    } catch (const Error& error) {
-        // Argon2id refuses costs below its minimums (a header without them reads as 0 and 1).
-        throw ShareMalformedFile(QStringLiteral("the key could not be derived: ") + error.message());
-    }
+    // Errors pass through as they are: sealing has no file to blame for them, and opening blames
+    // its file itself.
+    auto derive = deriveKeyInBackground(int(header.kdfParams.iterations), std::move(keyFileBytes),
+                                        int(header.kdfParams.memoryKiB), int(header.kdfParams.parallelism),
+                                        std::move(password), header.salt);
+    co_return co_await std::move(derive);
 }
 
 }  // namespace
@@ -459,7 +456,13 @@
     auto derive = deriveShareKey(header, std::move(keyFileBytes), std::move(password));
     // The password can only be judged later, by the tag: a wrong one still derives a key here
     // without an error.
-    QByteArray key = co_await std::move(derive);
+    QByteArray key;
+    try {
+        key = co_await std::move(derive);
+    } catch (const Error& error) {
+        // Argon2id refuses costs below its minimums (a header without them reads as 0 and 1).
+        throw ShareMalformedFile(QStringLiteral("the key could not be derived: ") + error.message());
+    }
     // Off the event loop: a large map takes seconds to decrypt, inflate and read.
     auto open = runOnWorker([&container, key = std::move(key)]() mutable {
         const QByteArrayView body(container.body);
